When mkboot refuses an entry, procparam block, module initialiser, module TLS template or binding target, the error gives the address as the manifest spells it. For a symbol that is just a name, so the reader has to look up its value and then compare it with the segments or module ranges by hand. These errors should also state the resolved address and what it was checked against: the surrounding segment and its permissions, the module ranges, or the declared TLS sizes. The present wording should stay, with the new detail following it.

The checks on the entry, the procparam block, module initialisers, module TLS templates and binding targets share one weakness. Each resolves an `Address` to an image offset, tests that offset, and then throws an `Error` that uses `describe` for the address. For a symbolic address the message carries the name as the manifest spells it. The offset that failed is in a local or a field at that moment, yet it never reaches the text.

Take an entry named `game_state` that resolves to 0x2010, in a readable and writable segment from 0x2000 to 0x2100. Today the message is "entry game_state is not in an executable segment". It does not tell whether the symbol lies in a data segment or outside every segment, and those two mistakes have different remedies. The new message continues with " (0x2010 is in the rw- segment 0x2000 to 0x2100)", which settles the question: the manifest names a data symbol. Had the offset been outside every segment, the ending would be " (0x2010 is in no PT_LOAD segment)".

That ending suits most of these errors, so I put it in one private helper, `placement`, next to `executable`. It asks `segment_of` for the segment around a single byte, the same question `executable` asks, so the message and the check cannot disagree about which segment is meant. The permission letters come from the flag bits 4, 2 and 1 for read, write and execute, as `LoadSegment` documents them. The procparam check profits too: a 64-byte block at 0x20f0 in that same segment fails because 16 bytes are left, and the segment's end in the message makes this plain.

I considered making `describe` itself print the value beside the symbol name. That would be a smaller change, but it would insert text into the middle of every message that uses it, and it would still not show the segment or range that the value has to be compared with. Adding the detail after the present wording keeps each sentence intact for anybody who searches for it. A test that compares a complete message for equality would notice the longer text, so that has to be checked.

Not every failure is about segments. An initialiser outside its module's range needs the range, so that message gives the address, `mod.base` and `end`. The condition refuses `mod.init >= end`, which means an initialiser exactly at the end is rejected. Without a hint, "address 0x5000, range 0x1000 to 0x5000" would look like a wrong refusal, so the text says that the end is excluded. The module TLS check combines three conditions in one message, and there I add the initialised and total sizes in front of the placement. With sizes 32/16 the reader sees at once that the sizes are at fault and not the address.

For a binding target outside every module's range, I list the ranges held in `b->modules`, because those are the ones the target was compared with. If a build keeps fewer modules than the manifest declares, as versions 3 and 4 do, the list shows that a later module was not considered. For a target `libc_memset` at 0x5000 and one module from 0x1000 to 0x5000, the present text says just that the target lies outside every module's range. The new text adds " (address 0x5000, ranges 0x1000 to 0x5000, ends excluded)". The sum `mod.base + mod.size` gives back the module's end. The other two binding errors get the address alone when no segment holds it, and the placement when a function's target is not executable.

None of the conditions changes, so the same inputs are accepted and refused as before, and the extra strings are built on the failing paths alone. A numeric address now appears twice in some messages, once as `describe` prints it and once in the detail. I accept that repetition, since suppressing it would need a special case in each place.

Tests should pin down the entry message for a symbol in a non-executable segment and for one outside every segment. They should also cover a procparam block that crosses a segment's end, an initialiser exactly at its range's end, a module TLS template whose initialised size exceeds its total, and a binding target outside two listed modules. Checking the old wording and the added detail as separate substrings keeps such tests robust.

@@ -72,7 +72,7 @@
         // The manifest must have its entry set by this point, as it is dereferenced directly.
         b.entry = resolve(*m_.entry, "entry");
         if (!executable(b.entry)) {
-            throw Error("entry " + describe(*m_.entry) + " is not in an executable segment");
+            throw Error("entry " + describe(*m_.entry) + " is not in an executable segment" + placement(b.entry));
         }
         relocate(&b);
         if (version_ >= 3) {
@@ -117,6 +117,21 @@
         const LoadSegment* s = segment_of(offset, 1);
         // Bit 0 is ELF's execute permission, PF_X.
         return s && (s->flags & 1) != 0;
+    }
+
+    // The end of a message about a refused offset: its value, which a symbol's name does not tell,
+    // and the segment around it with its permissions.
+    std::string placement(u64 offset) const {
+        const LoadSegment* s = segment_of(offset, 1);
+        if (!s) {
+            return " (" + hex(offset) + " is in no PT_LOAD segment)";
+        }
+        std::string access;
+        access += (s->flags & 4) != 0 ? 'r' : '-';
+        access += (s->flags & 2) != 0 ? 'w' : '-';
+        access += (s->flags & 1) != 0 ? 'x' : '-';
+        return " (" + hex(offset) + " is in the " + access + " segment " + hex(s->offset) + " to " +
+               hex(s->offset + s->size) + ")";
     }
 
     u64 import_index(const ImportDecl& decl, bootfmt::BootImage* b) {
@@ -217,7 +232,8 @@
         }
         b->procparam = resolve(*m_.procparam, "procparam");
         if (!segment_of(b->procparam, kProcParamSize)) {
-            throw Error("procparam block " + describe(*m_.procparam) + " (64 bytes) does not lie inside one segment");
+            throw Error("procparam block " + describe(*m_.procparam) + " (64 bytes) does not lie inside one segment" +
+                        placement(b->procparam));
         }
         main_tls(b);
         if (m_.modules.empty()) {
@@ -283,10 +299,12 @@
         }
         mod.size = end - mod.base;
         if (mod.init < mod.base || mod.init >= end) {
-            throw Error(what + ": initialiser " + describe(d.init) + " lies outside its range");
+            throw Error(what + ": initialiser " + describe(d.init) + " lies outside its range (address " +
+                        hex(mod.init) + ", range " + hex(mod.base) + " to " + hex(end) + ", end excluded)");
         }
         if (!executable(mod.init)) {
-            throw Error(what + ": initialiser " + describe(d.init) + " is not in an executable segment");
+            throw Error(what + ": initialiser " + describe(d.init) + " is not in an executable segment" +
+                        placement(mod.init));
         }
         mod.tls_id = d.tls_id;
         // For id 0 the template fields keep their defaults and none of the declared TLS values are
@@ -301,7 +319,9 @@
             if (mod.tls_init > mod.tls_total || mod.tls_total > kMaxTlsSize ||
                 !segment_of(mod.tls_offset, std::max<u64>(mod.tls_total, 1))) {
                 throw Error(what + ": TLS template " + describe(d.tls_template) +
-                            " must lie inside one segment, with initialised size at most total size at most 1 MiB");
+                            " must lie inside one segment, with initialised size at most total size at most 1 MiB"
+                            "; sizes " + std::to_string(mod.tls_init) + "/" + std::to_string(mod.tls_total) +
+                            placement(mod.tls_offset));
             }
         }
         return mod;
@@ -330,15 +350,20 @@
             }
             const std::string what = "binding of " + decl.symbol + " to " + describe(d.target);
             if (!in_module) {
-                throw Error(what + ": the target lies outside every module's range");
+                std::string ranges;
+                for (const bootfmt::Module& mod : b->modules) {
+                    ranges += (ranges.empty() ? "" : ", ") + hex(mod.base) + " to " + hex(mod.base + mod.size);
+                }
+                throw Error(what + ": the target lies outside every module's range (address " + hex(offset) +
+                            ", ranges " + ranges + ", ends excluded)");
             }
             const LoadSegment* s = segment_of(offset, 1);
             if (!s) {
-                throw Error(what + ": the target lies outside every segment");
+                throw Error(what + ": the target lies outside every segment (address " + hex(offset) + ")");
             }
             // Data may be bound into any segment; only functions need an executable one.
             if (!decl.data && (s->flags & 1) == 0) {
-                throw Error(what + ": a function's target must be in an executable segment");
+                throw Error(what + ": a function's target must be in an executable segment" + placement(offset));
             }
             b->bindings.push_back({it->second, offset, decl.data ? kData : kFunction});
         }
